A second start hands its command text to the first instance's window, but if that window closes just after it is found, the text is dropped at once, even when most of waitMilliseconds is left. A scheduled backup can be lost this way although another instance opens its window a moment later. While the wait lasts, a request whose window has gone should still reach a window that appears. A send that fails for another reason, such as a time-out, must not be repeated, because the run might then happen twice. Return values and the handling of answers stay as they are.

ForwardToFirstInstance treats waitMilliseconds as time to find a window, not as time to deliver the request. WaitForFirstWindow polls FindWindow until its deadline and returns the first handle it gets. SendCopyData is then called exactly once. If that call returns 0 with a last error set, control falls through to LogDroppedText and the function returns 1, however much of the wait is left.

That is wrong for one particular failure. Finding the window and sending to it are separate steps, and the instance that owns the window can close between them. SendCopyData is documented to report this as ERROR_INVALID_WINDOW_HANDLE, also when the window went before it took the request. A process that found no window at all would keep looking at this point, while one that found a closing window gives up. The second case deserves the same patience as the first.

Take waitMilliseconds = 5000 and a window that is found after 200 ms but is gone when the send happens. Today the function logs the text as dropped and returns 1 at about 200 ms. If another instance opens its window at 1000 ms, nobody tells it about the request. With the new behaviour the failed send is followed by a pause of kLookAgainAfter (100 ms) and another look, so the window is found at roughly 1000 ms, the record is sent there, and an answer of 1, say, makes the function return 0.

I don't want to retry every failed send. After ERROR_TIMEOUT the receiver may still be busy with the request, since kAnswerTimeoutMilliseconds exists precisely because a first instance can answer late; a second copy could then start the same backup twice. A refusal will most likely be repeated by the same receiver. So only ERROR_INVALID_WINDOW_HANDLE leads to another attempt, and any other error ends in the dropped-text path as it does now. If that error can also mean that the receiver died while handling the request, sending again still seems right, because a process that is gone is no longer carrying anything out; the endpoint's exact behaviour there should be checked.

The deadline has to be shared by all attempts. WaitForFirstWindow currently computes its own from a duration, so calling it again in a loop would restart the full wait each time, and a window that keeps failing could hold the process far beyond what was asked. I therefore compute the deadline once in ForwardToFirstInstance and pass the time point down. The search and the sends go into a helper, SendToFirstWindow, which returns an optional LRESULT: a value when an instance handled the request, and no value when none did.

The optional matters because 0 is a legitimate answer, for example for an archive to restore. The helper still clears the last error before each send and accepts 0 when no error was set. The check for kForwardedRunNotStarted stays with the caller of the helper and still applies only to kForwardedCommandData, so an answer of 2 to a forwarded command text gives kExitFailed as before, and any other handled answer gives 0.

With waitMilliseconds = 0 there is one look and at most one send: if the window has gone, the deadline has already passed and the function returns 1 without pausing. With a longer wait and no successor, the failure is now reported only after the wait has run out, which a caller may notice. That matches what already happens when no window exists. The last pause can end slightly after the deadline and allow one final look, just as the existing polling loop does. The record points into text, which lives until the function returns, so sending it repeatedly is safe.

A test should open an endpoint for the main window class whose handler gives no value on the first request and an answer on the second, then expect 0 and the same bytes both times. With a wait of 0 the same handler should be called once and the result should be 1. A case for the time-out would be valuable too, but the fixed 60000 ms limit makes it too slow for an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "harrowg9/core/core_settings.h"
@@ -21,13 +22,32 @@
 constexpr platform::DWORD kAnswerTimeoutMilliseconds = 60000;
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(100);
 
-platform::HWND WaitForFirstWindow(platform::DWORD waitMilliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+platform::HWND WaitForFirstWindow(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (const platform::HWND window = platform::FindWindow(kMainWindowClass)) return window;
     if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(kLookAgainAfter);
   }
+}
+
+// The first instance's answer to the record; no value when no instance handled it.
+// A window that is gone carries nothing out, so the record goes to the next one found before the
+// deadline. Any other failure is final: after a time-out the instance may still be at work on
+// the record, and sending it again could start the same run twice.
+std::optional<platform::LRESULT> SendToFirstWindow(const platform::COPYDATASTRUCT& record,
+                                                   std::chrono::steady_clock::time_point deadline) {
+  while (const platform::HWND window = WaitForFirstWindow(deadline)) {
+    // A handled request may answer 0 (an archive to restore); only a failed send sets an error.
+    platform::SetLastError(0);
+    const platform::LRESULT answer = platform::SendCopyData(window, 0, record, kAnswerTimeoutMilliseconds);
+    if (answer != 0) return answer;
+    const platform::DWORD error = platform::GetLastError();
+    if (error == 0) return answer;
+    if (error != platform::ERROR_INVALID_WINDOW_HANDLE) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kLookAgainAfter);
+  }
+  return std::nullopt;
 }
 
 void LogDroppedText(const std::string& text) {
@@ -52,16 +72,14 @@
     record.cbData = static_cast<platform::DWORD>(text.size() + 1);
     record.lpData = text.c_str();
   }
-  const platform::HWND window = WaitForFirstWindow(waitMilliseconds);
-  if (window != 0) {
-    // A handled request may answer 0 (an archive to restore); only a failed send sets an error.
-    platform::SetLastError(0);
-    const platform::LRESULT answer = platform::SendCopyData(window, 0, record, kAnswerTimeoutMilliseconds);
-    if (answer == kForwardedRunNotStarted && record.dwData == kForwardedCommandData) {
+  // One deadline for every attempt: a window that goes away does not start the wait afresh.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  if (const std::optional<platform::LRESULT> answer = SendToFirstWindow(record, deadline)) {
+    if (*answer == kForwardedRunNotStarted && record.dwData == kForwardedCommandData) {
       std::fputs("Harrowg9: the running Harrowgleam 9 did not start a run asked for; see its program log\n", stderr);
       return kExitFailed;
     }
-    if (answer != 0 || platform::GetLastError() == 0) return 0;
+    return 0;
   }
   LogDroppedText(record.lpData != nullptr ? text : "(none)");
   return 1;
